When a request behind the extra option and extra category forms goes wrong, the reason is lost. A failed option update and a failed category add leave no trace of their error text. The same goes for a category the back end refuses, for an extras load that fails after an add, and for a "Contains Size" change let through because the assignment check got no usable answer. Please have these cases logged as warnings that can be filtered separately, even if the form has closed meanwhile. Typed names and prices should stay out. What the forms do and return must not change.

The waiting paths in these forms receive more information than they pass on. `updateExtraOption` gives a `Status`, `addExtraCategory` a `Result<bool>` and `fetchExtrasData` another `Status`, and a failure in any of them carries an `Error` with a message. The code awaits these values and goes straight on to its pointer tests, and the load result is even marked `[[maybe_unused]]`. The callers only get an outcome enum, so someone looking into a form that stayed open has no text to start from.

The assignment check is a different kind of gap. `checkExtraOptionIsAssignToItem` gives an empty optional when there is no usable answer, and the comment above the comparison says that no answer lets the change through. I keep that decision, but the change is then made without knowing whether an item uses the option. That deserves a warning, because nothing else separates a checked change from an unchecked one. The optional carries no error text, so the line can only give the option id, the category id and the requested value.

I use a Qt logging category local to this file rather than plain `qWarning`. It needs only one more Qt header, and the category name `kv.catalogue.extraforms` lets the lines be switched or filtered on their own. I choose warning level because each case is a failure or a decision taken blind, not normal progress. Showing the text to the user through a toast would be the other way, but that changes what the shop owner sees, and `Service` already shows its own toasts for refused posts.

Position matters more than wording. After the update, the next test returns `Outcome::Ignored` if the form is gone, so a log line after that test would miss failures for closed forms. I therefore log before it and use only `optionId`, `updated` and the guard pointer, which are all locals of the coroutine and stay valid without the form. The line also says whether the form is still open. The category add gets the same treatment ahead of its `state` test. In the size check I do the opposite and log after both tests, because the line reads `m_categoryId`, and because a form or page that has gone makes no change worth reporting.

Take an edit form for option "57" in category "12", where "Contains Size" is switched to true and the check returns nothing. Today the change goes through silently. With the new lines it still goes through, and the log reads "No usable answer whether extra option 57 of category 12 is assigned to an item; Contains Size set to true unchecked". If the check returns the number 1 or the number 0, `code` has a value and no line is written.

For the category add, a failed `Result` and a value of false need separate wording. A failure has an error message, while false means that the back end answered and did not take the name. With the page still open, false goes on to the load like true does, so the outcome alone does not tell them apart. For a `Result` holding an error with the message "timed out" and an open page, the present code drops that text. The new code writes "Adding an extra category failed, page still open: timed out" and then follows the same branches as before.

I word the update line as "failed" rather than "got no answer". The update is awaited together with its fetch, so the error probably can come from either step, and the message itself should say which. I leave the typed name and prices out and log only ids and error texts. Those texts should not carry query values, since the request layer has a helper that limits diagnostics to the path, but that still has to be checked.

A test should pin down that an unanswered size check gives one warning and still returns `SizeChange::Changed`, while an answer of 0 gives none. It should also destroy an edit form while its update is pending, let the update fail, and expect the warning with "already closed" along with `Outcome::Ignored`. For the load after an add, a failure should write a warning and still end in `Outcome::Sent`.

@@ -12,9 +12,15 @@
 #include "catalogue/general_helper.h"
 #include "foundation/form_validation.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+
+// For what the outcomes do not tell: why a request failed, and a change let through without an
+// answer. Only ids and error texts are logged; typed names and prices stay out.
+Q_LOGGING_CATEGORY(extraFormsLog, "kv.catalogue.extraforms")
 
 QString extraFormsFlag(bool set) {
     return set ? QStringLiteral("1") : QStringLiteral("0");
@@ -140,6 +146,13 @@
     if (!alive) co_return SizeChange::Ignored;
     m_checking = false;
     if (!m_state) co_return SizeChange::Ignored;
+    // Without an answer the change is made blind: an item may be using the option. The caller
+    // cannot tell this from a checked change.
+    if (!code) {
+        qCWarning(extraFormsLog).noquote()
+            << "No usable answer whether extra option" << optionId << "of category" << m_categoryId
+            << "is assigned to an item; Contains Size set to" << containsSize << "unchecked";
+    }
     // Only an answer of the number 1 refuses the change. No answer, or any other value, lets it
     // through.
     if (code && extraFormsIsNumberOne(*code)) {
@@ -260,6 +273,13 @@
     auto update =
         state.helper().updateExtraOption(optionId, sizeFlag, vegFlag, name, price, sizes, status);
     const Status updated = co_await std::move(update);
+    // Logged ahead of the test below and from locals only, so that a failure leaves its reason
+    // even when the form has closed.
+    if (!updated.ok()) {
+        qCWarning(extraFormsLog).noquote()
+            << "Update of extra option" << optionId << "failed, form"
+            << (alive ? "still open:" : "already closed:") << updated.errorMessage();
+    }
     // The form was closed while waiting; its running flag no longer exists, so nothing may be
     // written.
     if (!alive) co_return Outcome::Ignored;
@@ -316,6 +336,16 @@
     const QString name = m_name.text().trimmed();
     auto add = helper.addExtraCategory(name);
     const Result<bool> added = co_await std::move(add);
+    // Logged ahead of the tests below, so that a closed page or form does not hide the reason.
+    if (!added.ok()) {
+        qCWarning(extraFormsLog).noquote()
+            << "Adding an extra category failed, page"
+            << (state ? "still open:" : "already closed:") << added.errorMessage();
+    } else if (!added.value()) {
+        // An answer, but not an acceptance: the outcome is the same as for a category that was
+        // taken.
+        qCWarning(extraFormsLog) << "The back end refused the new extra category";
+    }
     // Without the page there is nothing left to update or load, whether or not the form still
     // exists.
     if (!state) co_return Outcome::Ignored;
@@ -333,7 +363,11 @@
     auto load = state->fetchExtrasData();
     // A failed load is not reported as NotSent: the add itself was answered, and another submit
     // would send it a second time.
-    [[maybe_unused]] const Status loaded = co_await std::move(load);
+    const Status loaded = co_await std::move(load);
+    if (!loaded.ok()) {
+        qCWarning(extraFormsLog).noquote()
+            << "The extras did not load after a category was sent:" << loaded.errorMessage();
+    }
     if (!alive) co_return Outcome::Sent;
     m_running = false;
     emit changed();
